The file damage test can pass without showing that a single file was ever read. A refused file counts as a success, even the undamaged one, and so does a page list that the writer turns down. The test should require that each undamaged file reads as the pages saved in it, and that at least some damaged files are read, saved and read back. A mismatch should say which page and row differ instead of only "different pages". Uncompressed bilevel TIFF and 8-bit BMP files should be swept as well.

ReadOrRefused returns success in two situations where nothing has been compared. The first is when ImgReadFile gives no list. The second is when ImgSaveList does not return IMG_OK, because the result then keeps its starting value. Both are right for a damaged file, since refusing it is a sound answer, and a page that the format cannot hold may be turned down by the writer.

The trouble is that the loop over the fixtures uses the same function for the undamaged bytes. The check on `good` therefore accepts a refusal too. If the reader turned down every G4 file, the fixture "two G4 pages" would still save, still have more than 60 bytes, pass the undamaged check and pass the whole sweep. The test would be green while no page had been looked at.

There is a second hole beside it. Even when the undamaged file is read, its pages are compared only with a copy made from that same reading. Nothing compares them with the list the test drew. A reader that inverted every page the same way each time would be caught, because the second reading would undo the inversion of the first, but one that dropped the second page of a TIFF would never be caught, because both sides of the comparison would lack it.

So the undamaged file needs a stricter check of its own. In the loop I read the file at `path` directly, require a list, and compare it with `fx.pages`. The drawn pages are the only independent reference available, and they are still alive at that point. I use an ASSERT for the missing list, because sweeping a file whose whole form is refused tells nobody anything.

A BMP holds only the first page, and the present code has that rule inline in ReadOrRefused. The new comparison needs the same rule, so I move it into a small helper, PagesHeld, and use it in both places. For the fixture "a 1-bit BMP", which is saved from the two-page bilevel list, the expected count is 1. For "two G4 pages" it is 2.

The sweep itself needs evidence as well. I let ReadOrRefused raise a counter when a file was read, written and read back the same. After the undamaged call the counter must be exactly 1, which also proves that the writer did not decline. After the sweep it must be greater than 1, so at least one damaged file went through the full round trip.

I do not want a larger threshold or an exact number for the sweep. How many damaged files survive depends on the layout the writer chooses and on how tolerant the TIFF library is, and neither is this test's business. More than none follows from the formats. A changed pixel byte in an uncompressed file leaves a well-formed file with another pixel, and the save functions put a software text into TIFF files, where a changed letter should probably not stop the pages from being read.

The failure message is the other thing I want to improve. Describe joins all pages into one string, so an unequal comparison can only say "a written file reads back different pages". SweepDamage adds which cut or byte was involved, but finding the wrong page and row then takes a debugger. The raw text is no help in a message either, because grey and colour rows are plain bytes.

I therefore describe one page as a vector of strings, with type and size first and then one entry per row, and let SamePages walk through them. The content compared is the same as before: bilevel rows through BilevelRows, other rows as their pixel bytes without padding. If type and size agree, both descriptions have the same number of entries, so indexing one by the length of the other is safe. A different size is reported before any row is touched.

Take a writer that spoils row 3 of the second page when byte 40 of the file is damaged. The present lines say "a written file reads back different pages (byte 40 ^ 128)". The new lines say "page 1 reads back with a different row 3 (byte 40 ^ 128)". Pages and rows count from 0, as they do in GetListItem and GetImageRow.

The page count is checked first and covers both lists. The list read back must hold exactly the expected pages, and the reference must hold at least that many. The second half matters because the BMP rule gives 1 without looking at the list, and the old loop was bounded by GetListCount as well. Without that bound, an empty list would make GetListItem return a null record, and the page description would then use it.

Two fixtures are missing for combinations that the test already has pages for. The bilevel list is swept as G4 and as PackBits but not uncompressed, and the grey list is swept as TIFF but not as BMP. The 8-bit BMP is the more interesting one, since its palette is probably most of such a small file and damage there exercises code that neither the 1-bit nor the 24-bit file reaches in the same way. Records read from a BMP come out in the library's own convention, so a page read through a damaged palette should still save and read back the same.

These two fixtures make the test longer. The sweep runs two cases per byte of the file, so an 8-bit BMP with a full palette of 256 entries means somewhat over two thousand more cases. Each is a tiny file, and MemorySaves already keeps the rewritten copies away from the sync to disk, so I expect this to be acceptable, but the running time still has to be checked against the test's limit.

I considered putting the strict check into ReadOrRefused behind a flag that forbids refusal. That would mix two contracts in one function and would still compare the reading only with itself. I also leave the resolutions out of the comparison. The sweep can turn them into extreme values, and whether those survive conversion between units is a separate question from whether the pages are intact. The test keeps its name, and every check it makes today stays in force.

@@ -1,9 +1,11 @@
-// Every damage of small valid TIFF and BMP files: each file cut at every length and with every
-// byte changed is read or refused, and what is read saves to a file that reads back the same.
+// Every damage of small valid TIFF and BMP files: each whole file reads as the pages saved in it;
+// cut at every length and with every byte changed it is read or refused, and what is read saves
+// to a file that reads back the same.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <string>
+#include <vector>
 
 #include "image/bmp_file.h"
 #include "image/image_api.h"
@@ -24,26 +26,46 @@
   WriteBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
-// The pages of a list as text: type, size and every pixel (not the padding of the rows).
-std::string Describe(const ItemList* list, int pages) {
-  std::string text;
-  for (int i = 0; i < pages && i < GetListCount(list); ++i) {
-    const ImageRecord* page = GetListItem(list, i);
-    const int width = GetImageWidth(page), height = GetImageHeight(page);
-    text += std::to_string(GetImageType(page)) + " " + std::to_string(width) + "x" + std::to_string(height) + ":";
-    const int bits = GetImageHeader(page)->biBitCount;
-    if (bits == 1) {
-      for (const std::string& row : BilevelRows(page)) text += row;
-      continue;
-    }
-    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bits) / 8;
-    for (int y = 0; y < height; ++y) text.append(reinterpret_cast<const char*>(GetImageRow(page, y)), rowBytes);
+// How many pages of the list a file of the format holds: a BMP takes the first one only.
+int PagesHeld(const ItemList* list, int format) { return format == IMG_FORMAT_BMP ? 1 : GetListCount(list); }
+
+// A page as text: type and size first, then every row from the top (not the padding of the rows).
+std::vector<std::string> DescribePage(const ImageRecord* page) {
+  const int width = GetImageWidth(page), height = GetImageHeight(page);
+  std::vector<std::string> lines;
+  lines.push_back(std::to_string(GetImageType(page)) + " " + std::to_string(width) + "x" + std::to_string(height));
+  const int bits = GetImageHeader(page)->biBitCount;
+  if (bits == 1) {
+    for (const std::string& row : BilevelRows(page)) lines.push_back(row);
+    return lines;
   }
-  return text;
+  const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bits) / 8;
+  for (int y = 0; y < height; ++y) lines.emplace_back(reinterpret_cast<const char*>(GetImageRow(page, y)), rowBytes);
+  return lines;
+}
+
+// Whether `back` holds exactly the first `pages` pages of `saved`; a failure names the first page
+// and row that differ, both counted from 0.
+testing::AssertionResult SamePages(const ItemList* back, const ItemList* saved, int pages) {
+  if (GetListCount(back) != pages || GetListCount(saved) < pages)
+    return testing::AssertionFailure() << GetListCount(back) << " pages read back, expected " << pages << " of "
+                                       << GetListCount(saved);
+  for (int i = 0; i < pages; ++i) {
+    const std::vector<std::string> got = DescribePage(GetListItem(back, i));
+    const std::vector<std::string> want = DescribePage(GetListItem(saved, i));
+    if (got[0] != want[0])
+      return testing::AssertionFailure() << "page " << i << " reads back with type and size " << got[0]
+                                         << " instead of " << want[0];
+    for (size_t line = 1; line < want.size(); ++line)
+      if (got[line] != want[line])
+        return testing::AssertionFailure() << "page " << i << " reads back with a different row " << line - 1;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Reads the bytes as a file; what is read is written in `format` and must read back the same.
-testing::AssertionResult ReadOrRefused(const QByteArray& bytes, const ScratchDir& dir, int format) {
+// Adds one to `readBack` when the file went all that way and was not refused by reader or writer.
+testing::AssertionResult ReadOrRefused(const QByteArray& bytes, const ScratchDir& dir, int format, int* readBack) {
   const std::string path = dir.file("damaged").toStdString();
   PutBytes(path, bytes);
   uint16_t status = 0;
@@ -51,7 +73,7 @@
   if (!list) return testing::AssertionSuccess();
   testing::AssertionResult result = testing::AssertionSuccess();
   const std::string again = dir.file("again").toStdString();
-  const int pages = format == IMG_FORMAT_BMP ? 1 : GetListCount(list);
+  const int pages = PagesHeld(list, format);
   // A page the format cannot hold is refused by the writer; what is written must read back.
   MemorySaves memory;
   if (ImgSaveList(again.c_str(), list, format) == IMG_OK) {
@@ -59,8 +81,9 @@
     ItemList* back = ImgReadFile(again.c_str(), &status);
     if (!back)
       result = testing::AssertionFailure() << "a written file does not read back";
-    else if (Describe(back, pages) != Describe(list, pages) || GetListCount(back) != pages)
-      result = testing::AssertionFailure() << "a written file reads back different pages";
+    else
+      result = SamePages(back, list, pages);
+    if (result) ++*readBack;
     FreeImageList(back);
   }
   FreeImageList(list);
@@ -107,7 +130,9 @@
   } fixtures[] = {
       {"two G4 pages", bilevel, IMG_FORMAT_TIFF_G4},
       {"two PackBits pages", bilevel, IMG_FORMAT_TIFF_PACKBITS},
+      {"two uncompressed pages", bilevel, IMG_FORMAT_TIFF_RAW},
       {"an uncompressed gray page", gray, IMG_FORMAT_TIFF_RAW},
+      {"an 8-bit BMP", gray, IMG_FORMAT_BMP},
       {"a 1-bit BMP", bilevel, IMG_FORMAT_BMP},
       {"a 24-bit BMP", colour, IMG_FORMAT_BMP},
   };
@@ -116,10 +141,20 @@
     ASSERT_EQ(ImgSaveList(path.c_str(), fx.pages, fx.format), IMG_OK) << fx.name;
     const QByteArray good = Bytes(path);
     ASSERT_GT(good.size(), 60) << fx.name;
-    EXPECT_TRUE(ReadOrRefused(good, dir, fx.format)) << fx.name;
+    // The whole file may not be refused, and its pages are the ones drawn above.
+    uint16_t status = 0;
+    ItemList* whole = ImgReadFile(path.c_str(), &status);
+    ASSERT_NE(whole, nullptr) << fx.name << ": the undamaged file is refused, status " << status;
+    EXPECT_TRUE(SamePages(whole, fx.pages, PagesHeld(fx.pages, fx.format))) << fx.name;
+    FreeImageList(whole);
+    int readBack = 0;
+    EXPECT_TRUE(ReadOrRefused(good, dir, fx.format, &readBack)) << fx.name;
+    EXPECT_EQ(readBack, 1) << fx.name << ": the undamaged file is not saved again and read back";
     EXPECT_TRUE(SweepDamage(good, {0x80, 0x01},
-                            [&](const QByteArray& bytes) { return ReadOrRefused(bytes, dir, fx.format); }))
+                            [&](const QByteArray& bytes) { return ReadOrRefused(bytes, dir, fx.format, &readBack); }))
         << fx.name;
+    // A reader that refuses every damaged file would leave the sweep with nothing to compare.
+    EXPECT_GT(readBack, 1) << fx.name << ": no damaged file is read, saved again and read back";
   }
   FreeImageList(colour);
   FreeImageList(gray);
